A portable copy can run from a folder it cannot write, such as a write-protected stick. The update check ignores this: the user is offered the new release, agrees, and the update then has nowhere to put its files. Please take a program folder that cannot be written into account. The automatic check should stay silent there, even for a forced update. The manual check should still say which version is out, but explain that it cannot be installed here, name the folder and suggest what to do. Installed programs should behave as before.

A portable update needs to write to the program folder. The work folder lies inside it, the archive is saved there as `update.zip`, and the replacement step later renames and copies files in it. A portable copy does not always have that permission: a program with its data beside it still counts as portable on a write-protected stick or a read-only mount.

At present the only thing `Update_Auto` tests before using the network is `CanInstallUpdates`, and the manual check goes straight from the version comparison to the question. Neither looks at the folder. The user is therefore asked to upgrade immediately, says yes, and reaches a download that cannot be stored. Whatever the download dialog then reports, it probably reads like a download problem rather than a folder problem.

Take `CurrentVersion` 1.05, a server version of 1.06 and an `ExeDir` of `/media/stick/sum/` mounted read-only. Today the manual check shows the question with flag 36, and the answer 6 leads to `InstallRelease`. With the new condition it shows one warning with flag 48, which says that V1.06 has been released, that the folder cannot be written, and what the folder's path is, and then it returns false. `Update_Auto` with the same values returns false before it fetches anything, so the server's "ask" or "force" action no longer matters there.

I considered putting the condition into `CanInstallUpdates`. That function is public, and its declaration describes it as a question about the built-in key or the package source, so a new meaning could surprise other callers. It would also stop the manual check too early: the user would not learn that a release exists, although that is useful to someone who can copy the program elsewhere. A separate helper, `IsProgramFolderReadOnly`, lets each flow react at the point that suits it.

In the manual check the right point is after the comparison with the server's version and before the question. A user who already has the latest release should still hear just that, because the folder is irrelevant when there is nothing to install. `DownloadZip_UnZip_WinExec` gets the condition as well, since it is a public method and can be called without either check. There I place it after the work folder has been cleared, so a failed clean-up keeps its own message, and before the archive path is handed to the download dialog.

The helper asks `QFileInfo::isWritable` about the folder itself. I prefer this to creating a trial file, which would touch the user's folder during a mere check. It is not a guarantee: a full disk still passes, and a process running as root may pass on plain permission bits. Those cases go on to the download as they do now. The helper reports a problem only if the folder exists, so an empty or wrong `ExeDir` is not described to the user as write-protected, and such an environment continues along the present path.

An installed program has to be exempt. Its folder is normally not writable for the user, and the package manager does the writing, so a bare permission test would block exactly the copies that upgrade correctly. The helper therefore returns false as soon as `E.Installed` is set. The wording lives in one function, `ReadOnlyFolderText`, so the manual check and the download method give the same advice; the manual check only puts the sentence about the new version in front of it.

A test should remove the write permission from a temporary program folder and run both checks with a newer version on the server. The manual check should produce a single message box containing the version and the folder, return false and never call `ShowDownloadDialog`; the automatic check should produce no message at all. Calling the download method directly on such a folder, with no work folder left in it, should give the error with flag 16. An installed environment with the same folder should still reach the question. The test has to restore the permission afterwards and should be skipped when it runs as root.

@@ -39,6 +39,27 @@
                    "请到官方网站下载新版本安装。");
 const QString kUnsignedText = QStringLiteral("升级包签名校验失败，已拒绝安装！#13#10"
                                              "升级包可能已被篡改，或者下载不完整，请稍后再试。");
+
+const QString kReadOnlyText =
+    QStringLiteral("软件所在的文件夹不能写入，无法在这里安装升级：#13#10%1#13#10"
+                   "请解除写保护，或者把软件复制到可以写入的文件夹后再升级。");
+
+// Whether a portable program lies in a folder it cannot write, such as a write-protected stick.
+// The archive and the replaced files all go there, so no update can be installed. An installed
+// program never writes its folder itself, and a folder that does not exist is not judged here.
+bool IsProgramFolderReadOnly(const TUpdateEnvironment& E)
+{
+    if (E.Installed)
+        return false;
+    const QFileInfo folder(E.ExeDir);
+    return folder.exists() && !folder.isWritable();
+}
+
+// The explanation for such a folder, with its path.
+QString ReadOnlyFolderText(const TUpdateEnvironment& E)
+{
+    return kReadOnlyText.arg(QDir::toNativeSeparators(E.ExeDir));
+}
 
 // Fetches the version file; false when the check stops here (AAnswer holds
 // the error text or the body).
@@ -96,6 +117,10 @@
     // announce one.
     if (!CanInstallUpdates(E))
         return false;
+    // The same holds for a folder that cannot be written, even if the server's action is "force".
+    // The manual check explains it.
+    if (IsProgramFolderReadOnly(E))
+        return false;
     QString body;
     if (!FetchVersionFile(R, body) || body.isEmpty())
         return false;
@@ -158,6 +183,14 @@
             QStringLiteral("升级"), 64);
         return false;
     }
+    // Told only now, so that the user learns which version is out and can install it from another
+    // folder. A question would be pointless, since a yes could not be carried out.
+    if (IsProgramFolderReadOnly(E)) {
+        TMsgSeam::MsgBox(QStringLiteral("新版本软件 V%1 已经发布。#13#10").arg(version) +
+                             ReadOnlyFolderText(E),
+                         kUpdateCaption, 48);
+        return false;
+    }
     // The manual check asks even when the server's action is "force", because it does not read the
     // action.
     if (TMsgSeam::MsgBox(NewVersionText(version), NewVersionCaption(version), 36) != 6)
@@ -222,6 +255,12 @@
         TMsgSeam::MsgBox(QStringLiteral("无法清空升级临时文件夹，请稍后再试！#13#10%1")
                              .arg(QDir::toNativeSeparators(UpdateDir(E.ExeDir))),
                          kFailedCaption, 16);
+        return false;
+    }
+    // Both checks test this earlier; here it covers a direct call. Without the right to write, the
+    // work folder could not be created again.
+    if (IsProgramFolderReadOnly(E)) {
+        TMsgSeam::MsgBox(ReadOnlyFolderText(E), kFailedCaption, 16);
         return false;
     }
     // The folder has just been deleted; the download dialog creates it again for this path.
